The test-data boxes refuse hex digits typed in full-width form, which a Chinese input method produces in its full-width mode. A box holding "１Ｆ" looks correct and fits the two-character limit, yet it is reported as bad and its record byte keeps the old value. The program has Chinese captions, so this input is to be expected there. Full-width digits 0-9, A-F and a-f should count the same as the plain ones, alone or mixed with them. Empty texts, more than two digits, signs, spaces and other characters must still be refused.

ParseHexByte decides whether the text of one box is a byte. It first rejects an empty text and any text whose size() exceeds kTestBoxLength, and then it passes each char to HexDigitValue. That works as long as one character is one byte, which holds for ASCII. It stops holding when the text contains a character that UTF-8 encodes in several bytes.

The full-width forms of the hex digits are such characters. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F and U+FF41 to U+FF46 for a to f. Each of them takes three bytes in UTF-8. The header describes kTestBoxLength as the number of characters a box holds, but the present check compares it with a number of bytes. So even a single full-width digit has size 3 and fails before any digit is examined.

The user has little chance of understanding the refusal. The dialog passes its box texts to ParseTestBoxes and shows a message naming the boxes that come back as bad. For a box that reads "１Ｆ" the message says that the box is wrong, although the value looks right on the screen. The record byte stays as it was, so the typed tuning value is not taken.

With the text "１Ｆ", the bytes are EF BC 91 EF BC A6. Under the present lines size() is 6, which is greater than 2, so ParseHexByte returns nothing and ParseTestBoxes adds the index to bad. Under the new lines the first three bytes map to '1', because 0x91 minus 0x60 is 0x31. The next three map to 'F', because 0xA6 minus 0x60 is 0x46. The value is 1 * 16 + 15, so the result is 31, the same as for "1F".

The mixed text "1ｆ" is the other case I want to get right, because a user can switch the input mode between two keystrokes. Its bytes are 31 EF BD 86, so size() is 4 and it is refused today. In the new code the first digit takes one byte and the second takes three. The last byte, 0x86 minus 0x20, gives 0x66, which is 'f', and the result is again 31.

Simply raising the size limit would not be enough. A limit of six bytes would let "123456" through the length check, and the loop would still hand the single bytes of a full-width digit to HexDigitValue. The limit has to count digits, and the loop has to advance by whole characters. I therefore let a small helper, TakeHexDigit, read the digit at the front of the view and remove exactly the bytes that the digit occupies. ParseHexByte counts the digits it gets and gives up when a third one appears.

The mapping itself belongs in a separate function, WideToAscii, so that HexDigitValue stays the one place that decides what a hex digit is. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the mapping needs only a subtraction for each of the two possible second bytes. After 0xBC the last byte runs from 0x81 to 0xBF, and after 0xBD from 0x80 to 0x9E. A full-width G maps to 'G', and HexDigitValue then refuses it like a plain G.

I considered converting the texts in the dialog before they reach these functions. The header says that the rules for turning a box's text into a byte live here and that the dialog holds only the widgets, so this is the right layer. Both dialog paths go through ParseTestBoxes, one parsing into parsed and the other into working_, so both benefit without a change of their own. No signature has to change either.

The invalid cases need care, because the input may be any bytes. A view shorter than three bytes is never indexed beyond its end, since WideToAscii checks the size first. A cut sequence such as EF BC falls back to its first byte, which is not a hex digit, so the text is refused. The same happens with the ideographic space U+3000, which starts with 0xE3. The bytes are compared as uint8_t because plain char may be signed, and a direct comparison with 0xEF would then fail.

Everything that gives a byte today still gives the same byte. A text of one or two ASCII digits runs through the new loop once or twice with the same arithmetic. The empty text is still refused before the loop, since otherwise it would leave the loop with the value 0. "123" is now refused by the count at the third digit instead of by its size, with the same result. Because the loop stops there, value never exceeds 255 and the cast to uint8_t loses nothing.

ParseTestBoxes needs no new logic, but its comment should say that the texts themselves are left alone. The array is const, so full-width digits are not rewritten to plain ones in the box by this function. Whether the dialog refills its boxes afterwards still has to be checked, but the stored byte is right in either case. I also assume that the dialog hands over UTF-8. That is probably so, because the Chinese labels from this code reach the widgets as ordinary strings, but it should be confirmed in the dialog.

The tests should extend the table of ParseHexByte cases. "１Ｆ", "１ｆ", "1Ｆ" and "Ｆ1" cover both letter cases and both mixed orders, and "５" covers a single digit with the value 5. On the refusing side I want "１２３", "１23", "Ｇ", a full-width plus sign before a digit, the ideographic space and the two bytes EF BC alone. One ParseTestBoxes case with a full-width text should show that the record byte is stored and that the index is absent from the result.

@@ -1,7 +1,7 @@
 /*
  * Maps the 31 labelled test-data bytes to English or Chinese captions and to places in two columns
- * of boxes. It also turns the boxes' hex text back into record bytes and reports the boxes that
- * fail.
+ * of boxes. It also turns the boxes' hex text, typed in plain or full-width digits, back into
+ * record bytes and reports the boxes that fail.
  */
 #include "link/TestDataEditor.h"
 
@@ -59,11 +59,51 @@
 constexpr int kLeftLast = 30;
 constexpr int kRightLast = 31;
 
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E in place of ASCII '!' to '~', in
+// the same order. In UTF-8 each of these takes three bytes: the lead byte, then one of two middle
+// bytes, then a last byte that counts up with the character.
+constexpr std::size_t kWideSize = 3;
+constexpr uint8_t kWideLead = 0xEF;
+// Middle byte of the forms of '!' to '_' (digits and capitals), the range of the last byte, and
+// what the last byte exceeds the ASCII code by.
+constexpr uint8_t kWideCapitalMiddle = 0xBC;
+constexpr uint8_t kWideCapitalFirst = 0x81;
+constexpr uint8_t kWideCapitalLast = 0xBF;
+constexpr int kWideCapitalShift = 0x60;
+// The same for the forms of '`' to '~' (small letters).
+constexpr uint8_t kWideSmallMiddle = 0xBD;
+constexpr uint8_t kWideSmallFirst = 0x80;
+constexpr uint8_t kWideSmallLast = 0x9E;
+constexpr int kWideSmallShift = 0x20;
+
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
+}
+
+// The ASCII character whose full-width form starts `text`; nothing when `text` starts with anything
+// else or breaks off inside the form.
+std::optional<char> WideToAscii(std::string_view text) {
+    if (text.size() < kWideSize || static_cast<uint8_t>(text[0]) != kWideLead) return std::nullopt;
+    const auto middle = static_cast<uint8_t>(text[1]);
+    const auto last = static_cast<uint8_t>(text[2]);
+    if (middle == kWideCapitalMiddle && last >= kWideCapitalFirst && last <= kWideCapitalLast)
+        return static_cast<char>(last - kWideCapitalShift);
+    if (middle == kWideSmallMiddle && last >= kWideSmallFirst && last <= kWideSmallLast)
+        return static_cast<char>(last - kWideSmallShift);
+    return std::nullopt;
+}
+
+// Removes the hex digit, plain or full-width, at the start of `text` and gives its value; leaves
+// `text` alone and gives nothing when it does not start with one.
+std::optional<int> TakeHexDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto wide = WideToAscii(text);
+    const auto digit = HexDigitValue(wide ? *wide : text.front());
+    if (digit) text.remove_prefix(wide ? kWideSize : 1);
+    return digit;
 }
 
 }  // namespace
@@ -94,12 +134,13 @@
 
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
     // Takes one to kTestBoxLength hex digits of either case, with no sign or spaces, so "1f" gives
-    // 31.
-    if (text.empty() || text.size() > static_cast<std::size_t>(kTestBoxLength)) return std::nullopt;
+    // 31. Full-width digits count the same, alone or mixed with plain ones. The limit is on digits,
+    // not bytes, because a full-width digit takes kWideSize bytes.
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        const auto digit = HexDigitValue(c);
-        if (!digit) return std::nullopt;
+    for (int count = 0; !text.empty(); ++count) {
+        const auto digit = TakeHexDigit(text);
+        if (!digit || count == kTestBoxLength) return std::nullopt;
         value = value * 16 + *digit;
     }
     return static_cast<uint8_t>(value);
@@ -109,7 +150,7 @@
     std::vector<int> bad;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Bytes of good boxes are stored; a bad box leaves its record byte unchanged and its index
-        // is returned.
+        // is returned. The texts are only read: full-width digits are not rewritten as plain ones.
         if (const auto b = ParseHexByte(texts[i])) record[i] = *b;
         else bad.push_back(static_cast<int>(i));
     }
